Several runner tests check that a report on the exit port is ignored, but they would also pass if the report never arrived. The test with two reports does not check that either was sent. The process-reuse test ignores both the send and the wait, and it only sends 3, which could not complete the future anyway. A console file that cannot be written also goes unnoticed. These tests should fail when their report or console text is missing. Process reuse should also be tried with 0 and 100, and a second report should be tried after the first has been handled.

The weak spot in these tests is the checks that say nothing happened. An empty `exits_` or a future that is still open is the right outcome when the runner ignores a report. It is also the outcome when the report was lost on the way. Unless a test shows that the report arrived, it cannot tell the two apart.

`OnlyTheFirstReportIsRead` is the clearest case. It calls `bridge_.sendToUi` with "100" and then with "3", and drops both return values. `sendToUi` returns false when no open port has that number, and the packet is then dropped. Suppose the "3" is dropped that way. The "100" alone makes `waitForPostedTask` return true, `result_` becomes the empty text, `exits_` stays empty and the test passes. It has then shown nothing about a second report.

The process-reuse test has the same gap and two more. It drops the result of `sendToUi`, and it also drops the result of `loop_.waitForPostedTask(1s)`, with a comment that there may be no task to wait for. If no task runs, `exits_` is empty for a reason that has nothing to do with the runtime's behaviour. The test could even spend a full second waiting before it passes.

The choice of report is the other problem there. The test ends by checking that the future is not completed, but the only report it sends is "3". In a normal run that report ends the process and leaves the future open, so the last check holds whether or not the runtime listens. The one report that could break it is "100", and that one is never sent.

`writeConsole` is a smaller instance of the same thing. It streams into a temporary `std::ofstream` and never looks at the stream state, so a file that could not be opened or written goes unnoticed. `EndsTheProcessWithTheReportedCode` writes text precisely so that a wrong completion would show it, and that setup should not be able to fail quietly.

Checking the return value of `sendToUi` is necessary but not enough. It says that the library accepted the packet for an open port, not that the loop has brought it to the port's listeners. What I want to know is that the packet came out of `messages()`. The stream is a broadcast stream in which every active listener receives every later event, so the fixture can add a listener of its own without taking anything from the runner. It records each packet as text in `arrived_`.

The listener belongs in the constructor, right after `initBridges`, because the exit port exists from then on and no report can have been sent before. The lambda captures `this`, as the one in `run()` already does. It passes no done callback, so the port closing at teardown does not call into the test.

An alternative for process reuse is to keep the tolerant wait and only assert the send. I don't want that, because the wait is the part that makes the later checks mean something. Messages reach the UI side through the loop whether or not the runner listens, since the port hands them to a stream that accepts events without any listener. A task should therefore be posted here just as it is in the other tests, and the ten-second wait can be asserted.

I split the helper in two. `sendReport` sends one packet and asserts that it was accepted. `handleReports` waits for the posted task, calls `runUntilIdle` so that any task still queued runs as well, and compares `arrived_` with the expected texts in order. `report` stays as the short form for a single report, so the tests that use it read as before. With "100" and "3" sent up front, `handleReports({"100", "3"})` passes only if both came through, whereas a lost "3" leaves `arrived_` holding just "100" and fails.

There is a gtest detail to respect. A failing `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test carries on. Today a failed send in `report` still lets the caller run its remaining checks against a state that was never set up. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed, so the output names the real cause.

For process reuse I make the test parameterized over "0", "3" and "100" instead of sending all three in one test. A runtime that wrongly listened would probably read the first report and ignore the rest, so a single sequence would only try its first entry. As separate cases, "0" and "3" can break the check on `exits_`, and "100" can break the check on the future. The existing checks on `starts` and `printed_` now run for each of the three.

Take "100" as the example. If the runtime in a reused process wrongly completed the future on that report, the present test would still pass, because it sends "3" and `future.isCompleted()` stays false. With the "100" case the same fault makes `future.isCompleted()` true and the test fails. The console file has text in it, so such a completion would have something real to read.

The two-report test sends both packets before the loop runs, so it covers only a second report that is already waiting. I add a second test in which "100" is fully handled and "3" is sent afterwards. The runner should leave that one alone too, because the first report has already been taken. The expected end state is the same: `result_` equals the empty text, `exits_` is empty and `arrived_` holds both texts.

For `writeConsole` I name the stream, close it explicitly and assert `good()` afterwards. The close matters, because short text may sit in the buffer and a write error then appears only when it is flushed. All of this stays inside the tests, and every existing expectation on results, exits and printed lines is kept.

@@ -32,11 +32,24 @@
         std::filesystem::create_directories(folder_);
         consoleFile_ = (folder_ / "console.log").string();
         runtime_.initBridges(environment_);
+        // A listener of the test's own, so that a test can show that a report came out of the exit
+        // port even where the runner is expected to ignore it. Every listener gets every report, so
+        // this one takes none away from the runner.
+        runtime_.exitPort()->messages().listen([this](const embed::Packet& packet) {
+            arrived_.emplace_back(packet.begin(), packet.end());
+        });
     }
     ~PythonRunnerTest() override { std::filesystem::remove_all(folder_); }
 
+    // The helpers below that assert only return to the test when they fail, so tests call them
+    // inside ASSERT_NO_FATAL_FAILURE.
+
     void writeConsole(std::string_view text) {
-        std::ofstream(consoleFile_, std::ios::binary) << text;
+        std::ofstream file(consoleFile_, std::ios::binary);
+        file << text;
+        // Short text may wait in the buffer until the file is closed, so the state is read after.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << consoleFile_;
     }
 
     // result_ stays without a value while the future is open, which lets a test tell "not
@@ -47,14 +60,30 @@
         return future;
     }
 
-    // Plays the bootstrap script's part: reports on the exit port.
+    // Plays the bootstrap script's part: sends one report to the exit port. The report is handled
+    // as a task posted to the loop, so sending alone changes nothing until that task has run.
+    void sendReport(std::string_view text) {
+        ASSERT_TRUE(bridge_.sendToUi(runtime_.exitPort()->port(), bytes(text)))
+            << "the exit port did not take the report \"" << text << "\"";
+    }
+
+    // Runs the loop and checks that the reports which have arrived since the start of the test are
+    // exactly `expected`, in this order. After that, a report without any effect is one that the
+    // runner ignored, not one that got lost.
+    void handleReports(const std::vector<std::string>& expected) {
+        ASSERT_TRUE(loop_.waitForPostedTask(10s));
+        loop_.runUntilIdle();
+        ASSERT_EQ(arrived_, expected);
+    }
+
+    // Sends the only report of a test and has it handled.
     void report(std::string_view text) {
-        ASSERT_TRUE(bridge_.sendToUi(runtime_.exitPort()->port(), bytes(text)));
-        // The report is handled as a task posted to the loop, so sending alone changes nothing
-        // until that task has run.
-        ASSERT_TRUE(loop_.waitForPostedTask(10s));
-    }
-
+        ASSERT_NO_FATAL_FAILURE(sendReport(text));
+        ASSERT_NO_FATAL_FAILURE(handleReports({std::string(text)}));
+    }
+
+    // Every report that came out of the exit port, in order of arrival.
+    std::vector<std::string> arrived_;
     std::filesystem::path folder_;
     std::string consoleFile_;
     EnvironmentMap environment_;
@@ -109,9 +138,9 @@
 
 TEST_P(ExitReport, EndsTheProcessWithTheReportedCode) {
     // With text in the console file, completing the future by mistake would show up in result_.
-    writeConsole("never shown\n");
-    run();
-    report(GetParam().report);
+    ASSERT_NO_FATAL_FAILURE(writeConsole("never shown\n"));
+    run();
+    ASSERT_NO_FATAL_FAILURE(report(GetParam().report));
     EXPECT_EQ(exits_, std::vector<int>{GetParam().status});
     EXPECT_FALSE(result_.has_value());
 }
@@ -147,9 +176,10 @@
                           public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(ErrorScreenReport, CompletesWithTheConsoleText) {
-    writeConsole("Traceback (most recent call last):\nValueError: caf\xC3\xA9\n");
-    run();
-    report(GetParam());
+    ASSERT_NO_FATAL_FAILURE(
+        writeConsole("Traceback (most recent call last):\nValueError: caf\xC3\xA9\n"));
+    run();
+    ASSERT_NO_FATAL_FAILURE(report(GetParam()));
     EXPECT_TRUE(exits_.empty());
     EXPECT_EQ(result_, "Traceback (most recent call last):\nValueError: caf\xC3\xA9\n");
 }
@@ -159,7 +189,7 @@
 
 TEST_F(PythonRunnerTest, ErrorScreenWithoutAConsoleFileShowsTheEmptyText) {
     run();
-    report("100");
+    ASSERT_NO_FATAL_FAILURE(report("100"));
     // This holds only if the future completed: an optional without a value is not equal to "".
     EXPECT_EQ(result_, "");
 }
@@ -168,9 +198,21 @@
 // end the process.
 TEST_F(PythonRunnerTest, OnlyTheFirstReportIsRead) {
     run();
-    bridge_.sendToUi(runtime_.exitPort()->port(), bytes("100"));
-    bridge_.sendToUi(runtime_.exitPort()->port(), bytes("3"));
-    ASSERT_TRUE(loop_.waitForPostedTask(10s));
+    ASSERT_NO_FATAL_FAILURE(sendReport("100"));
+    ASSERT_NO_FATAL_FAILURE(sendReport("3"));
+    // A 3 that got lost would leave the same result as a 3 that was ignored.
+    ASSERT_NO_FATAL_FAILURE(handleReports({"100", "3"}));
+    EXPECT_EQ(result_, "");
+    EXPECT_TRUE(exits_.empty());
+}
+
+// Here the 3 is sent only after the 100 has been handled and the future has completed.
+TEST_F(PythonRunnerTest, AReportAfterTheFirstWasHandledIsNotRead) {
+    run();
+    ASSERT_NO_FATAL_FAILURE(report("100"));
+    ASSERT_EQ(result_, "");
+    ASSERT_NO_FATAL_FAILURE(sendReport("3"));
+    ASSERT_NO_FATAL_FAILURE(handleReports({"100", "3"}));
     EXPECT_EQ(result_, "");
     EXPECT_TRUE(exits_.empty());
 }
@@ -187,15 +229,25 @@
 // The console bytes are checked before they become the result. The byte FF cannot occur in UTF-8,
 // so the future stays open and the reason goes to the debug print.
 TEST_F(PythonRunnerTest, ConsoleThatIsNotUtf8LeavesTheResultOpenAndSaysWhy) {
-    writeConsole("bad \xFF byte\n");
+    ASSERT_NO_FATAL_FAILURE(writeConsole("bad \xFF byte\n"));
     auto future = run();
-    report("100");
+    ASSERT_NO_FATAL_FAILURE(report("100"));
     EXPECT_FALSE(future.isCompleted());
     ASSERT_EQ(printed_.size(), 1u);
     EXPECT_TRUE(printed_[0].ends_with("is not UTF-8 text")) << printed_[0];
 }
 
-TEST_F(PythonRunnerTest, ProcessReuseStartsNothingAndNeverCompletes) {
+// If the runtime of a reused process acted on its exit port, 0 and 3 would end the process and 100
+// would complete the future. Each report is a case of its own, because a runner that reads only
+// the first report would hide what the later ones do.
+class ReusedProcessReport : public PythonRunnerTest,
+                            public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(PythonRunner, ReusedProcessReport, ::testing::Values("0", "3", "100"));
+
+TEST_P(ReusedProcessReport, ProcessReuseStartsNothingAndNeverCompletes) {
+    // Gives a completion by mistake a readable console file, so that nothing else holds it back.
+    ASSERT_NO_FATAL_FAILURE(writeConsole("never shown\n"));
     // Makes the bridge report a running interpreter, as after a restart of the UI engine in the
     // same process.
     bridge_.markPythonRunning();
@@ -206,10 +258,9 @@
         printed_,
         std::vector<std::string>{
             "Python already initialized (process reuse) \xE2\x80\x94 skipping EmbedPy.runProgram"});
-    bridge_.sendToUi(runtime_.exitPort()->port(), bytes("3"));
-    // The answer is ignored, because there may be no task to wait for: this runtime does not act
-    // on reports on its exit port.
-    loop_.waitForPostedTask(1s);
+    // The report still comes out of the exit port, where the test's own listener sees it, but this
+    // runtime does not act on it.
+    ASSERT_NO_FATAL_FAILURE(report(GetParam()));
     EXPECT_TRUE(exits_.empty());
     EXPECT_FALSE(future.isCompleted());
 }
